Calling WaitFor from inside a Synchronize call can hang the program for good. If the main thread, while running one thread's call, waits for a second thread whose own call was picked up in the same round, neither moves again. That wait should succeed, with the second thread's call running meanwhile. Where WaitFor can never return, because the awaited thread is itself held up by the waiter through WaitFor or a running Synchronize call, it should raise EThread. CheckSynchronize called inside such a call should also run the calls still pending from that round.

CheckSynchronize swaps the whole queue into a local deque called batch and then runs the requests in it. From the moment of the swap, a request that has not had its turn is no longer in SyncQueue, and only the loop that owns batch can reach it. As long as each Method returns without looking at the queue, this does no harm.

It goes wrong when a Method calls WaitFor. On the main thread, WaitFor is documented to keep running queued Synchronize calls while it waits, so that a body blocked in Synchronize cannot deadlock its waiter. That promise holds only for calls that are still in the queue, and the swap has taken the remaining ones out.

Take threads A and B, both blocked in Synchronize, with A first. Today batch becomes {A, B} and SyncQueue is empty. A's Method calls B's WaitFor, and B cannot finish until its request is marked Done. The loop that would run B's request is suspended beneath the wait, and the queue has nothing to offer, so the main thread, A and B all stay blocked.

The cure is to leave requests in the queue until the moment they run. I take the front request, release the lock, run its Method, then lock again and set Done. With the same two threads, A's request is popped and B's stays at the front, so the WaitFor nested in A's Method finds it and runs it. B can then finish, the nested wait returns, and A's Method completes.

A plain loop until the queue is empty would change something else. Today one round runs only what was queued when it began, so a thread that queues call after call cannot hold the event loop inside a single CheckSynchronize. To keep that bound I give each request an increasing Number under SyncLock and note the Number of the last request when the round starts. A count of requests would not do, because a nested round may already have consumed some of them, and the outer round would then take newer ones in their place.

In the example A has Number 1 and B has Number 2, so last is 2. The nested round runs 2, and the outer round then finds either an empty queue or a front request numbered 3 or higher, and stops. It still answers true, because at least one call ran. When the queue is empty after the optional wait, the function returns false as it does today.

The second part concerns waits that cannot succeed however the queue is served. The simplest is a thread whose synchronized Method waits for that same thread. CheckNotCurrent does not object, because the Method runs on the main thread, so the caller is a different one. The thread cannot finish before the Method returns, and the Method cannot return before the thread finishes. Two worker threads that call WaitFor on each other block in the same way.

WaitFor already refuses to wait for the thread it runs on, so raising EThread for these waits extends an existing rule. A timeout would be the wrong tool, since it would break long but legitimate waits. I record who is blocked on whom and, before blocking, check whether the awaited thread depends on the caller. The check and the linking of the new record happen under one hold of SyncLock, so when two threads wait for each other at nearly the same time, the second one sees the first one's record.

A record holds two thread identifiers. For WaitFor they are the caller and the awaited thread. For a running Synchronize call they are the thread that queued it and the main thread. This is why the request needs to remember its Caller: the AThread argument is ignored today and need not name the thread that is actually blocked, so I take the current thread's identifier instead. A request that is merely queued gets no record, because a waiting main thread can still run it.

The main thread needs care, because its waits can nest. Suppose it waits for B at the top level and, during that wait, runs a call for A, while B waits for A. That looks like a circle from A to the main thread to B and back to A, yet it resolves: A's call returns, A finishes, then B finishes. Only a main-thread wait that began inside A's call holds A up. The records are therefore linked newest first, and for a running call the check follows only the main-thread records that are newer than the record of that call.

If the waiter is the main thread itself, the answer is simpler. Its new wait would sit above every call it is running, so reaching the caller of any running call is enough to refuse. The search cannot loop forever, because a wait that would close a circle is never linked. An already finished target has no blocked record of its own, so WaitFor on it still returns normally.

The records live on the stack of the thread that makes them and are linked through pointers, so recording a wait allocates nothing. The scope object unlinks its record on every way out, including when Method throws. In CheckSynchronize it sits inside the try block, so the record is gone before Done is set and the caller moves on. An EThread raised in a Method takes the usual path through request->Error and is raised again from the caller's Synchronize. I keep the check in WaitFor alone, because the waits made during destruction have no good way to report an error; a circle through one of those would still block.

One effect is visible beyond WaitFor. A Method that calls CheckSynchronize directly now runs the remaining calls of the outer round, where today it reaches only calls queued since the swap. The order stays first in, first out, and each call still runs once. Event-loop code that calls CheckSynchronize outside any synchronized call gets the same round as before.

Tests should queue two calls before one CheckSynchronize, let the first Method wait for the second thread, and expect both to finish. Others should expect EThread from a Method that waits for its own caller and from one side of two threads waiting for each other. The legitimate case matters just as much: the main thread waits for B while B waits for A and A makes a Synchronize call, and nothing may be raised. A last one should queue a new call while a round is running and check that it is left for the next round.

@@ -1,6 +1,7 @@
 #include <IdFramework/runtime/Thread.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <exception>
 
@@ -26,6 +27,10 @@
     TThreadMethod Method;
     std::exception_ptr Error;
     bool Done = false;
+    // The thread that is blocked until the call has run.
+    TThreadID Caller{};
+    // Its place in the order of queuing, so that a round knows where it ends.
+    uint64_t Number = 0;
 };
 
 // Like every process-wide object of the framework, each is made on first use and never destroyed: a
@@ -52,6 +57,67 @@
 // allocates when it is made).
 [[maybe_unused]] const bool GSyncMade = (SyncLock(), SyncChanged(), SyncQueue(), WakeMainThread(), true);
 
+// A thread that cannot go on: in WaitFor until the thread Target has ended, or in Synchronize while
+// the main thread (then the Target) runs its call. A call that is only queued is not recorded: the
+// main thread runs it even while it waits. A record lives on the stack of the thread that makes it,
+// so that recording needs no memory.
+struct TBlockRecord {
+    TThreadID Waiter{};
+    TThreadID Target{};
+    TBlockRecord* Next = nullptr;
+};
+
+// Both guarded by SyncLock. Initialised with constants and trivial to destroy, they may be used
+// before this unit's static initialisation and after main has returned.
+TBlockRecord* GBlocked = nullptr;  // newest first
+uint64_t GLastSyncNumber = 0;
+
+// Whether AThread cannot end before AWaiter, which is about to wait for it, goes on. Called under
+// SyncLock. It comes to an end because a wait that would close a circle is never recorded.
+bool IsHeldUpBy(TThreadID AThread, TThreadID AWaiter) {
+    if (TThreadPlatform::Same(AThread, AWaiter)) return true;
+    const TThreadID mainID = MainThreadRecord();
+    const TBlockRecord* record = GBlocked;
+    while (record && !TThreadPlatform::Same(record->Waiter, AThread)) record = record->Next;
+    if (!record) return false;
+    if (!TThreadPlatform::Same(record->Target, mainID)) return IsHeldUpBy(record->Target, AWaiter);
+    // The main thread is running a call of AThread. A new wait of the main thread is made inside it.
+    if (TThreadPlatform::Same(AWaiter, mainID)) return true;
+    // Of the waits the main thread is in already, only those begun since (inside the call) hold the
+    // call up; an older one is merely interrupted by it.
+    for (const TBlockRecord* inner = GBlocked; inner != record; inner = inner->Next) {
+        if (TThreadPlatform::Same(inner->Waiter, mainID) && IsHeldUpBy(inner->Target, AWaiter)) return true;
+    }
+    return false;
+}
+
+// Records for as long as it lives that AWaiter is blocked by ATarget. Refuses a wait for a thread
+// that is itself held up by the waiter, as it would never end.
+class TBlockScope {
+public:
+    TBlockScope(TThreadID AWaiter, TThreadID ATarget) {
+        FRecord.Waiter = AWaiter;
+        FRecord.Target = ATarget;
+        std::lock_guard lock(SyncLock());
+        // A running call is no wait for the main thread's end: there is nothing to refuse.
+        if (!TThreadPlatform::Same(ATarget, MainThreadRecord()) && IsHeldUpBy(ATarget, AWaiter))
+            throw EThread(u"Ein Thread kann nicht auf einen Thread warten, der seinerseits auf ihn wartet.");
+        FRecord.Next = GBlocked;
+        GBlocked = &FRecord;
+    }
+    ~TBlockScope() {
+        std::lock_guard lock(SyncLock());
+        TBlockRecord** link = &GBlocked;
+        while (*link != &FRecord) link = &(*link)->Next;
+        *link = FRecord.Next;
+    }
+    TBlockScope(const TBlockScope&) = delete;
+    TBlockScope& operator=(const TBlockScope&) = delete;
+
+private:
+    TBlockRecord FRecord;
+};
+
 void NotifySyncWaiters() {
     { std::lock_guard lock(SyncLock()); }
     SyncChanged().notify_all();
@@ -67,27 +133,30 @@
 
 bool CheckSynchronize(int ATimeoutMs) {
     if (!IsMainThread()) return false;
-    std::deque<TSyncRequest*> batch;
-    {
-        std::unique_lock lock(SyncLock());
-        if (SyncQueue().empty() && ATimeoutMs > 0)
-            SyncChanged().wait_for(lock, std::chrono::milliseconds(ATimeoutMs), [] { return !SyncQueue().empty(); });
-        batch.swap(SyncQueue());
-    }
-    for (TSyncRequest* request : batch) {
+    std::unique_lock lock(SyncLock());
+    if (SyncQueue().empty() && ATimeoutMs > 0)
+        SyncChanged().wait_for(lock, std::chrono::milliseconds(ATimeoutMs), [] { return !SyncQueue().empty(); });
+    if (SyncQueue().empty()) return false;
+    // Each call stays in the queue until its turn: a call that waits for another thread runs the
+    // ones behind it from there. What is queued after this point is left for the next round, so that
+    // busy threads cannot keep the main thread here.
+    const uint64_t last = SyncQueue().back()->Number;
+    while (!SyncQueue().empty() && SyncQueue().front()->Number <= last) {
+        TSyncRequest* const request = SyncQueue().front();
+        SyncQueue().pop_front();
+        lock.unlock();
         try {
+            TBlockScope running(request->Caller, MainThreadID());
             request->Method();
         } catch (...) {
             request->Error = std::current_exception();
         }
-        {
-            std::lock_guard lock(SyncLock());
-            request->Done = true;
-        }
-        // The request lives on its caller's stack and may be gone from here on.
+        lock.lock();
+        // The request lives on its caller's stack and may be gone once the lock is released.
+        request->Done = true;
         SyncChanged().notify_all();
     }
-    return !batch.empty();
+    return true;
 }
 
 void SetWakeMainThread(TThreadMethod AWake) {
@@ -104,9 +173,12 @@
     }
     TSyncRequest request;
     request.Method = AMethod;
+    // Not AThread, which may be absent or another one: this is the thread that blocks.
+    request.Caller = TThreadPlatform::Current();
     TThreadMethod wake;
     {
         std::lock_guard lock(SyncLock());
+        request.Number = ++GLastSyncNumber;
         SyncQueue().push_back(&request);
         wake = WakeMainThread();
     }
@@ -248,6 +320,8 @@
 
 void TThread::WaitFor() {
     CheckNotCurrent();
+    // Raises EThread if this thread is held up by the calling one.
+    TBlockScope waiting(TThreadPlatform::Current(), FHandle);
     WaitForFinished();
 }
 
